The loopback servers in the proxy tests can stop serving for good because of one client. If a peer resets before it is accepted, the echo and silent servers may take no further connections. An empty or very large datagram, or a client that closes before its answer arrives, can end the UDP echo. The TCP echo server also holds the handle of every finished connection until it is destroyed. Later clients then see only a timeout, far from its cause. The servers should carry on after these events and release finished echo connections promptly, and destruction should still stop them cleanly.

The servers here run on their own threads, and each loop treats the first failure it meets as the signal to stop. That is right for the failure the destructor provokes when it shuts the socket down, but the loops cannot tell that failure from one caused by a single client. What I want is a service that lasts as long as the object does, with one client's bad luck costing only that client.

For TCP, the acceptor in EchoServer returns as soon as accept gives INVALID_SOCKET, and SilentServer returns when the accepted Socket is not valid. Winsock can fail accept with WSAECONNRESET when a peer connected and then reset before it was taken from the queue, and WSAECONNABORTED has a similar meaning. Both concern one pending connection and say nothing about the listener. After either, the present thread is gone while the listening socket stays open, so later clients can probably still connect to the backlog and then wait in vain.

I put the distinction into one helper, acceptNext, used by both servers. It retries on those two codes and returns INVALID_SOCKET for anything else, so the callers keep their existing exit tests. I choose a short list of codes to retry rather than a list of codes that mean shutdown. An unknown code then ends the loop as it does today, and the join in the destructor does not depend on my guessing exactly what a shut-down listener reports.

In particular I do not retry on WSAEINTR, because Winsock can use it for a blocking call that was cancelled, which may be a request to stop. Nor do I retry on WSAEMFILE. If the process is out of handles, accept could keep failing that way even after the listener is shut down, and the destructor, which joins the acceptor before it wakes the connections, would then wait on a loop that never ends.

Running out of handles is better dealt with at its source. EchoServer pushes every accepted handle into conns_ and closes them only in its destructor, after all threads are joined. A connection whose client left long ago therefore still holds a handle. With 500 clients that come and go one after another, the server holds 500 handles at the end under the present lines. Under the new ones it holds only those of connections whose threads have not finished yet.

So each connection thread closes its own handle when the echo is over. The danger is that the system may give the same number to a new socket straight away, and the destructor might then shut down a stranger's socket through a stale entry in conns_. The thread therefore takes mu_, erases its entry and calls closesocket while still holding the lock. The entry is always there to be found, because the acceptor holds the same lock from push_back until after the thread is created.

The destructor changes to match. It takes mu_ while it shuts down whatever is left in conns_, so each handle it touches is still open. It must let go of the lock before joining, because every connection thread needs mu_ to finish, and holding it across the joins would deadlock. The closing loop at the end goes away, since by then each thread has closed its own handle. The acceptor is still joined first, so threads_ no longer grows while the destructor walks it.

Closing earlier should not cost a client any data. When recv returns 0 the client has finished sending and everything it sent has been read. The thread shuts down its sending side before closing, and a close with default linger settings still delivers what is queued. I move the echo loop itself into echoAll without altering its logic, because the lambda now has a second job, releasing the handle, and the two read better apart. The finished std::thread objects stay in threads_ until destruction, which is acceptable because they hold no socket.

UdpEcho has more ways to stop early. Its loop returns when n is 0 or below, yet 0 is a legitimate result for an empty datagram. Take a client on port 5000 that sends an empty datagram and then one of five bytes. Under the present lines the first makes the thread return, and neither gets an answer. Under the new lines both are answered with "port 5000".

An empty read can also mean that the socket was shut down, so simply accepting 0 could leave the thread spinning while the destructor waits in join. What separates the two is the sender: a datagram has one, and a shut-down socket should not. The loop clears from before each recvfrom, so I call fromSockaddr and return when it gives no endpoint. That it rejects an unset family is what its optional result suggests, but it still has to be checked.

Because a hang in a destructor is the worst outcome here, I add a second test. If the read was empty and sendto fails as well, the thread returns. A shut-down socket should refuse to send, so even an address wrongly filled in would probably not keep the loop alive. For a datagram with content a failed sendto is still ignored, as it is now, because that only means one client missed its answer. A flag set by the destructor would be more direct, but it needs a new member in the class, and the socket already carries enough information.

On Winsock, a UDP socket that sent to a closed port can report WSAECONNRESET from a later recvfrom. This happens when a test client sends a datagram and closes without waiting for the answer. The present loop takes that as the end, although the next client has nothing to do with it. The new loop continues on that code and returns on any other error, following the same rule as acceptNext.

The buffer of 2048 bytes is the last trap. Winsock fails recvfrom with WSAEMSGSIZE when a datagram does not fit, so one of 3000 bytes can end the thread today. I could tolerate that code, but I would then have to rely on the sender's address being filled in on a failed call. A buffer of 65536 bytes is larger than any UDP payload over IPv4, so the case no longer arises, and that size is modest for a thread's stack. The answer still depends only on the sender's port.

A test should pin down the UDP cases first, since they are easy to produce reliably: an empty datagram, then one of 3000 bytes, each answered with the client's port, and then destruction that returns. For EchoServer, a useful test opens and closes many connections in turn and checks that the last one still echoes, and another destroys the server while one client is idle and another has just left. A reset before accept depends on timing, so it is better covered by reading acceptNext than by a test that would pass mostly by luck.

@@ -20,6 +20,31 @@
 namespace {
 
 const base::ipAddress kLoopback = base::ipAddress::v4(127, 0, 0, 1);
+
+// The next connection on listener, or INVALID_SOCKET once the listener is shut down or broken. A
+// peer that gives up before it is accepted can make accept fail. That concerns its connection
+// alone, so the wait goes on.
+SOCKET acceptNext(SOCKET listener) {
+  for (;;) {
+    SOCKET s = accept(listener, nullptr, nullptr);
+    if (s != INVALID_SOCKET) return s;
+    INT error = WSAGetLastError();
+    if (error != static_cast<INT>(WSAECONNRESET) && error != static_cast<INT>(WSAECONNABORTED))
+      return INVALID_SOCKET;
+  }
+}
+
+// Sends back what arrives on s until the peer finishes or the connection fails, then ends the
+// sending side. The handle stays open.
+void echoAll(SOCKET s) {
+  char buf[16384];
+  for (;;) {
+    INT n = win::recv(s, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    if (win::send(s, buf, n, 0) != n) break;
+  }
+  win::shutdown(s, SD_SEND);
+}
 
 }  // namespace
 
@@ -117,31 +142,33 @@
   port_ = px::localEndpoint(listener_.get())->port;
   acceptor_ = std::thread([this] {
     for (;;) {
-      SOCKET raw = accept(listener_.get(), nullptr, nullptr);
+      SOCKET raw = acceptNext(listener_.get());
       if (raw == INVALID_SOCKET) return;
       std::lock_guard lock(mu_);
       conns_.push_back(raw);
-      threads_.emplace_back([raw] {
-        char buf[16384];
-        for (;;) {
-          INT n = win::recv(raw, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          if (win::send(raw, buf, n, 0) != n) break;
-        }
-        win::shutdown(raw, SD_SEND);
+      threads_.emplace_back([this, raw] {
+        echoAll(raw);
+        // Closed here, so that finished connections do not use up the handles. The entry goes
+        // under the same lock, as the system may give the number to another socket at once.
+        std::lock_guard release(mu_);
+        conns_.erase(std::find(conns_.begin(), conns_.end(), raw));
+        closesocket(raw);
       });
     }
   });
 }
 
-// The acceptor is joined first, so the lists no longer grow. Handles are closed after their
-// threads have ended, as those still use them.
+// The acceptor is joined first, so the lists no longer grow. Each connection's thread closes its
+// own handle and takes it off conns_ under the lock, so what is listed there is still open. The
+// lock is released before the joins, because the threads need it to finish.
 EchoServer::~EchoServer() {
   listener_.shutdown();
   acceptor_.join();
-  for (SOCKET s : conns_) win::shutdown(s, SD_BOTH);
+  {
+    std::lock_guard lock(mu_);
+    for (SOCKET s : conns_) win::shutdown(s, SD_BOTH);
+  }
   for (auto& t : threads_) t.join();
-  for (SOCKET s : conns_) closesocket(s);
 }
 
 // Holds accepted connections open without reading or answering.
@@ -152,7 +179,7 @@
   port_ = px::localEndpoint(listener_.get())->port;
   thread_ = std::thread([this] {
     for (;;) {
-      Socket s(accept(listener_.get(), nullptr, nullptr));
+      Socket s(acceptNext(listener_.get()));
       if (!s.valid()) return;
       accepted_.push_back(std::move(s));
     }
@@ -165,22 +192,33 @@
 }
 
 // Answers with the sender's port as text, "port 5000" for instance, and not with the data
-// received.
+// received. An empty datagram is answered too, and a client that closes before its answer arrives
+// does not stop the service for the others.
 UdpEcho::UdpEcho() {
   auto s = px::openUdp({kLoopback, 0});
   EXPECT_TRUE(s);
   s_ = std::move(*s);
   port_ = px::localEndpoint(s_.get())->port;
   thread_ = std::thread([this] {
-    char buf[2048];
+    // Larger than any UDP payload, since a datagram that does not fit makes recvfrom fail.
+    char buf[65536];
     for (;;) {
       SOCKADDR_STORAGE from{};
       INT fromLen = sizeof from;
       INT n = recvfrom(s_.get(), buf, sizeof buf, 0, reinterpret_cast<SOCKADDR*>(&from), &fromLen);
-      if (n <= 0) return;
-      std::string answer = "port " + std::to_string(px::fromSockaddr(from)->port);
-      sendto(s_.get(), answer.data(), static_cast<INT>(answer.size()), 0,
-             reinterpret_cast<SOCKADDR*>(&from), fromLen);
+      if (n < 0) {
+        // Winsock reports here that an earlier answer found its port closed.
+        if (WSAGetLastError() == static_cast<INT>(WSAECONNRESET)) continue;
+        return;
+      }
+      // A socket that was shut down can read as empty, like an empty datagram, but it names no
+      // sender and sends no answer. Either sign ends the thread.
+      auto sender = px::fromSockaddr(from);
+      if (!sender) return;
+      std::string answer = "port " + std::to_string(sender->port);
+      INT sent = sendto(s_.get(), answer.data(), static_cast<INT>(answer.size()), 0,
+                        reinterpret_cast<SOCKADDR*>(&from), fromLen);
+      if (n == 0 && sent < 0) return;
     }
   });
 }
